The three preparation steps in the drive test repeat the same exit code comparison, and when one fails, the message omits what the tool wrote to its error output. State that check once, and have a failed step report both the exit code and the error output, so that a broken setup explains itself.

The drive test prepares the service's store with three runs of the tool: `reg add` for the default manufacturer, `create` for the context and `func set` for its share. Each one is wrapped in `ASSERT_EQ(Ctxmgr(...).exit_code, 0)`. The `ProgramRun` is a temporary of which only `exit_code` is read, so the `err` it carries is lost. The `drive` run right after these steps does stream `found.err`, so a failure in the preparation tells less than a failure in the step it prepares.

Streaming the error output at each step would need a named `ProgramRun` per step, which adds more repetition to a part of the test that only sets the scene. The fixture already has `Ctxmgr`, which puts the bus address in front of the arguments, so a small predicate beside it is the natural home for the check. I have `Succeeds` return a `::testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper returns only from that helper, and the test would then go on with a half-prepared store. With `ASSERT_TRUE(Succeeds(...))` the test itself still stops at the first failed step, on the line of that step.

Suppose `create` exits with 1 and writes a reason to its error output. At present the assertion reports that `exit_code` is 1 where 0 is expected, and no reason. With the predicate the assertion fails at the same step, and its message holds `exit code 1: ` followed by the tool's own text. When `create` exits with 0, both forms pass and the test continues to the next step.

The exit code has to stay in the message because `err` may be empty: `RunProgram` answers -1 for a program that could not be started, and 128 plus the signal for one that a signal ended. The arguments, their order and the condition for passing remain the same. The runs whose output the test goes on to examine keep using `Ctxmgr` directly, since they need the whole `ProgramRun`. No new test is needed, because the drive test itself exercises the predicate.

@@ -23,6 +23,13 @@
   test_support::ProgramRun Ctxmgr(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--bus", bus_.address()});
     return test_support::RunProgram(CTXMGR_CLI, arguments, environment_);
+  }
+  // Whether the tool, run with `arguments`, exits with 0; a failure carries its exit code and
+  // its error output. For the steps that only prepare a test.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) const {
+    const test_support::ProgramRun run = Ctxmgr(arguments);
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
   }
 
   bus_test::PrivateBus bus_;
@@ -59,12 +66,11 @@
   const std::string id = "#Acme#Scanner#S1";
   const std::string share = "\\\\ctxmgr-test-nowhere\\Scans";  // mounted on no test machine
   // The manager loads the contexts of its default manufacturer.
-  ASSERT_EQ(Ctxmgr({"reg", "add", "HKCR\\CLSID\\{3CA848DF-B06B-430B-8D32-BAF1A26A514E}\\ClassData",
-                    "--value", "DefMfg", "--data", "Acme"})
-                .exit_code,
-            0);
-  ASSERT_EQ(Ctxmgr({"create", id}).exit_code, 0);
-  ASSERT_EQ(Ctxmgr({"func", "set", id, "Storage", "UNCPath", share}).exit_code, 0);
+  ASSERT_TRUE(
+      Succeeds({"reg", "add", "HKCR\\CLSID\\{3CA848DF-B06B-430B-8D32-BAF1A26A514E}\\ClassData",
+                "--value", "DefMfg", "--data", "Acme"}));
+  ASSERT_TRUE(Succeeds({"create", id}));
+  ASSERT_TRUE(Succeeds({"func", "set", id, "Storage", "UNCPath", share}));
   const test_support::ProgramRun found = Ctxmgr({"drive", id});
   EXPECT_EQ(found.exit_code, 0) << found.err;
   EXPECT_EQ(found.out, share + "\n");
